Make the log table usable with a screen reader. Today a cell's only spoken form is its visible text: an empty cell is silent, a return sign stands for each line break, and nothing says in words that a message is cut.

Assistive tools should get a message's shown text on one line with plain spaces, and "No time", "No level" or "No message" for an empty cell. A message's description should give its number of lines if there are several, and say when only the beginning is shown. Column headers should have short descriptions. Visible texts and tool tips stay as they are.

The model answers for what is painted and for what hovers, but not for what is read out. In `data`, the `switch` on the role has a case for `Qt::DisplayRole` and one for `Qt::ToolTipRole`, followed by the model's own `LevelRole` and `LineRole`. Neither `Qt::AccessibleTextRole` nor `Qt::AccessibleDescriptionRole` stands there, so a request for them probably ends in the default branch with an invalid `QVariant`.

Qt's item views then fall back to the display text for the name of a cell. That text is made for the eye. In `text`, the `Text` column takes `beginning(entry.text)` and replaces each line feed with the character 0x21B5, a return sign. A screen reader may announce that sign by its Unicode name, or skip it and run two words together. Neither helps someone who wants to know what went wrong.

Empty cells are the second gap. The program's log entries have an empty `time` when the line does not come from a logger, and the lines that mark the start and the end of a run have the level `None`. `text` returns `entry.time` as it is, and `levelName` probably gives an empty name for `None`. A sighted user sees a blank and understands it. A listener hears nothing, and cannot tell whether the cell is empty or the tool has failed.

The third gap is the cut. `beginning` returns a text of up to `mostShown` characters, which is 1000, unchanged, and shortens a longer one with an ellipsis at the end. The eye catches that ellipsis and the return signs at a glance. A listener reaches the ellipsis only after up to 1000 characters of speech, and gets no idea of how long the whole entry is.

I answer the two standard accessibility roles instead of changing the display text. Spaces in place of return signs in the visible column would take information from sighted users, and words such as "No level" in the table would be clutter. Separate roles leave the results for `Qt::DisplayRole` and `Qt::ToolTipRole` alone, and a view asks for them by itself, so no caller has to learn anything new.

The spoken forms are free functions in the unnamed namespace, next to `beginning`. They need the entry, the column, the public `levelName` and `LogModel::tr`, and no state of the model. That keeps the class's interface as it is. Because `LogModel::tr` is used, the new texts belong to the same translation context as the others.

For a message, `spokenText` first takes `beginning(entry.text)` and then calls `simplified()`. The order matters: the listener gets the same part of the entry that is on the screen, and a dump of some megabytes is never handed to the assistive tool. `simplified()` turns every run of whitespace into one space and trims both ends. I prefer it to replacing only the line feed, because the continuation lines of an entry are often indented and the indent means nothing in speech.

Take the text "Cannot open", a line feed, four spaces and "at start". Its display text is "Cannot open", the return sign, the four spaces and "at start", and today that is also what the fallback gives. With the new case, `Qt::AccessibleTextRole` gives "Cannot open at start", and `Qt::AccessibleDescriptionRole` gives "Lines: 2". The display text is the same as before.

Now take an entry of 1500 characters with 29 line feeds inside it and none at its end. Its spoken text comes from the first 1000 characters and the ellipsis, and its description is "Lines: 30. Only the beginning is shown". The count covers the whole entry and not just the shown part, because it is meant to tell the listener how much there is. An entry of one line with at most 1000 characters has an empty description, so ordinary rows do not become tiring to listen to.

The description has to agree exactly with what `beginning` does. I therefore move the length comparison into `isCut`, which both of them call. A text of 1000 characters is not cut and one of 1001 is. If each place had its own comparison, a later change to one could make the model announce a cut that does not happen. Where the cut falls, including the step back to 999 characters for a surrogate pair, does not change.

The line count has one trap. A line feed at the very end closes the last line and starts no new one, so `lineCount` adds one only when the text does not end with a line feed. "one", a line feed and "two" count as two lines, with or without a line feed at the end. An empty text counts as one line, and since the description mentions lines only above one, it stays silent there. A message of at most 1000 characters that holds nothing but whitespace becomes empty after `simplified()` and is therefore spoken as "No message". `lineCount` scans the full text on each request, which I accept because assistive tools ask for single cells.

The headers need a little as well, because "No level" invites the question why an entry would have none. `headerData` currently returns early for anything that is not horizontal and `Qt::DisplayRole`. I split that condition: other orientations still return an invalid value, `Qt::AccessibleDescriptionRole` is answered with a short sentence for the column, and other roles still return as they do now. The names of the columns need no accessible text of their own, since the display text already reads well.

Two things deserve a check. The new texts go through `tr`, so the translation files probably want entries for them; until then they appear in English. If a proxy model stands between this model and the view, it should forward both roles unchanged, which a standard Qt proxy does.

A test should ask for both accessibility roles on an entry with a time and a level, on a line without a logger's prefix, and on a message with an indented second line. It should pin the boundary with texts of 1000 and 1001 characters, where only the second gets the sentence about the beginning. For the same entries it should also compare the display text and the tool tip with their present values. For the headers, one check of the horizontal descriptions and one that the vertical orientation still gives an invalid value are enough.

@@ -3,7 +3,8 @@
  * one stopped and adds the bytes to m_lines, which turns them into entries. The model then reports
  * the last row as changed and any new rows as inserted. A file that has become shorter than the
  * read position is taken as new, and the model starts again from its start with no rows. Texts in
- * rows and tooltips are cut to 1000 characters.
+ * rows and tooltips are cut to 1000 characters. Assistive tools get texts of their own: a message
+ * on one line, words for an empty cell, the number of lines, and whether a message is cut.
  */
 #include "pages/log/LogModel.h"
 
@@ -11,6 +12,7 @@
 #include "window/ShownText.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -21,14 +23,74 @@
 // megabytes would stall them.
 constexpr int mostShown = 1000;
 
+// A text of exactly 1000 characters is still shown whole.
+bool isCut(const QString& text)
+{
+    return text.size() > mostShown;
+}
+
 // A text of 1500 characters gives its first 1000 and an ellipsis; when character 999 is the first
 // half of a surrogate pair, the cut comes before it, at 999.
 QString beginning(const QString& text)
 {
-    if (text.size() <= mostShown)
+    if (!isCut(text))
         return text;
     const bool splitsPair = text.at(mostShown - 1).isHighSurrogate();
     return text.left(splitsPair ? mostShown - 1 : mostShown) + QChar(0x2026);
+}
+
+// "one", a line feed and "two" are two lines. A line feed at the very end closes the last line and
+// begins no other.
+int lineCount(const QString& text)
+{
+    const int breaks = static_cast<int>(text.count(QLatin1Char('\n')));
+    return text.endsWith(QLatin1Char('\n')) ? breaks : breaks + 1;
+}
+
+// What an assistive tool reads out for a cell. Silence would not tell an empty cell from a tool
+// that fails, so an empty cell says what it lacks.
+QString spokenText(const LogEntry& entry, int column)
+{
+    switch (column) {
+    case LogModel::Time:
+        return entry.time.isEmpty() ? LogModel::tr("No time") : entry.time;
+    case LogModel::Level:
+        if (entry.level == LogEntry::Level::None)
+            return LogModel::tr("No level");
+        return LogModel::levelName(entry.level);
+    case LogModel::Text: {
+        // Line breaks and indents become single spaces: they mean nothing to the ear.
+        const QString words = beginning(entry.text).simplified();
+        return words.isEmpty() ? LogModel::tr("No message") : words;
+    }
+    default: return QString();
+    }
+}
+
+// What the return signs and the ellipsis tell the eye. The lines are those of the whole entry, also
+// where it is cut. A short message of one line needs no description.
+QString spokenDescription(const LogEntry& entry, int column)
+{
+    if (column != LogModel::Text)
+        return QString();
+    QStringList facts;
+    const int lines = lineCount(entry.text);
+    if (lines > 1)
+        facts.append(LogModel::tr("Lines: %1").arg(lines));
+    if (isCut(entry.text))
+        facts.append(LogModel::tr("Only the beginning is shown"));
+    return facts.join(QStringLiteral(". "));
+}
+
+// What an assistive tool can add to the name of a column.
+QString columnDescription(int column)
+{
+    switch (column) {
+    case LogModel::Time: return LogModel::tr("When the entry was written, if the log says so");
+    case LogModel::Level: return LogModel::tr("How serious the entry is, if it has a level");
+    case LogModel::Text: return LogModel::tr("What the entry says; a long text is cut");
+    default: return QString();
+    }
 }
 
 } // namespace
@@ -97,6 +159,8 @@
     switch (role) {
     case Qt::DisplayRole: return text(entry, index.column());
     case Qt::ToolTipRole: return plainToolTip(beginning(entry.text));
+    case Qt::AccessibleTextRole: return spokenText(entry, index.column());
+    case Qt::AccessibleDescriptionRole: return spokenDescription(entry, index.column());
     case LevelRole: return static_cast<int>(entry.level);
     case LineRole: return entry.line;
     case Qt::DecorationRole:
@@ -115,7 +179,8 @@
     switch (column) {
     case Time: return entry.time;
     case Level: return levelName(entry.level);
-    // Line breaks become a return sign, so that an entry stays on one line.
+    // Line breaks become a return sign, so that an entry stays on one line. The sign is for the eye
+    // only: spokenText has spaces in its place.
     case Text: return beginning(entry.text).replace(QLatin1Char('\n'), QChar(0x21B5));
     default: return {};
     }
@@ -137,7 +202,11 @@
 QVariant LogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Only the column headers have texts.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::AccessibleDescriptionRole)
+        return columnDescription(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Time: return tr("Time");
